The Annex XVII tests do not say what happens when the user deletes lines from the two tables. Cover two cases. A single assets and liabilities line that is deleted and saved must stay out at the next opening. An expense table saved with no lines must start again from its five seeded lines, while the other table keeps its figures. A seeding mistake here would silently bring back or lose typed data.

Deletion is a permitted action in this annex. The header of `Anexo17` says that only seeding adds lines and that the grids may delete one. It also says that `CRIA_XML` creates a missing file and seeds an empty one, each table on its own. Together these give a rule worth pinning: a table that still has lines is left as the user saved it, and only a table with no lines gets its seeds back. The fixture has `digita` for changing a value but no matching helper for removing a line. The test just before the dialog test ends on a file that was unreadable, which is a different route to the seeds.

The case most likely to break is the partial one. If the seeding condition ever became "fewer lines than expected" instead of "empty", a line the user had removed would come back at the next opening. So I delete one line from the middle of `cdsXML_ESP`, record 10, and save. After reopening I compare the whole file with the seeded list minus its element 9. Comparing the list is better than checking only the count, because it also catches a wrong line being dropped or the order changing. With 17 seeded lines, the expected result is 16 lines, with the line of SEQ 11 following the line of SEQ 9.

The second case empties `cdsXML_DES` completely. I first type 7 in `COLUNA00` of its first line and 5 in `SALDO` of the other table, then delete record 1 until `IsEmpty()` is true. After the save I check that the expense file really has no lines, otherwise the later check could pass without any reseeding. After reopening, the table must have 5 records, the first titled "Do Ente Federado" with 0 in `COLUNA00`, not 7. The specification file must be byte for byte what was saved, which shows that the seeding of one table does not touch the other.

I delete through the dataset's own `Delete` instead of calling `EmptyDataSet`, because deleting line by line is closer to what a user does in the grid and goes through the ordinary editing path. A small `apaga` helper beside `digita` takes the same 1-based record number, so both tests read alike. I save with `Executa17` and no bimester chosen: it saves both tables first and then returns false, so no preview is involved. Nothing else writes the two files between a window's opening and its save, so the dataset's check for a file written by someone else finds nothing to stop.

Nothing in the annex itself has to change, since both tests describe behaviour its header already promises. For the reseeded table I read the records held by the reopened window, because what matters to the user is what the grid shows again.

@@ -64,6 +64,11 @@
         anexo = std::make_unique<Anexo17>(*dm);
         anexo->FormCreate();
         anexo->FormShow();
+    }
+    void apaga(ClientDataSet &cds, int linha)
+    {
+        cds.SetRecNo(linha);
+        cds.Delete();
     }
     void digita(ClientDataSet &cds, int linha, const char *campo, const char *valor)
     {
@@ -181,6 +186,37 @@
     EXPECT_EQ(bytesAnexo17(Anexo17::Caminho(Anexo17::ArquivoEspecificacao)), especificacao);
 }
 
+// A line the user deletes stays out: a table that still has lines is not seeded again.
+TEST_F(Anexo17Teste, ADeletedLineIsNotSeededAgain)
+{
+    reabre();
+    QStringList esperadas = linhasAnexo17(Anexo17::ArquivoEspecificacao);
+    ASSERT_EQ(esperadas.size(), 17);
+    esperadas.removeAt(9);
+    apaga(anexo->cdsXML_ESP, 10);
+    EXPECT_FALSE(anexo->Executa17());  // no bimester: saved all the same
+    reabre();
+    EXPECT_EQ(linhasAnexo17(Anexo17::ArquivoEspecificacao), esperadas);
+}
+
+// A table saved without lines starts again from its seeds; the other keeps its figures.
+TEST_F(Anexo17Teste, AnEmptiedTableAloneIsSeededAgain)
+{
+    reabre();
+    digita(anexo->cdsXML_ESP, 1, "SALDO", "5");
+    digita(anexo->cdsXML_DES, 1, "COLUNA00", "7");
+    while (!anexo->cdsXML_DES.IsEmpty()) apaga(anexo->cdsXML_DES, 1);
+    EXPECT_FALSE(anexo->Executa17());
+    EXPECT_TRUE(linhasAnexo17(Anexo17::ArquivoDespesas).isEmpty());
+    const QByteArray especificacao = bytesAnexo17(Anexo17::Caminho(Anexo17::ArquivoEspecificacao));
+    reabre();
+    EXPECT_EQ(bytesAnexo17(Anexo17::Caminho(Anexo17::ArquivoEspecificacao)), especificacao);
+    ASSERT_EQ(anexo->cdsXML_DES.RecordCount(), 5);
+    anexo->cdsXML_DES.First();
+    EXPECT_EQ(anexo->cdsXML_DES.FieldByName("TITULO").AsString(), QStringLiteral("Do Ente Federado"));
+    EXPECT_EQ(anexo->cdsXML_DES.FieldByName("COLUNA00").AsFloat(), 0.0);
+}
+
 // The dialog: registered by its form name, the expense columns titled by year, no unit;
 // moving down from the last row or pressing Insert adds no line; "&Imprimir" previews.
 TEST_F(Anexo17Teste, TheDialogShowsTheGridsAndPreviews)
